The end-to-end tests run the update only in its default mode, which erases and programs every time. The workflow can also compare the device's firmware with the MCU file first, and then either skip programming when they match or only report the result. No end-to-end run here covers those two modes. A regression could therefore erase a device that was only meant to be checked. Please cover both modes against a simulated device that already holds the file's firmware, and against one whose firmware differs slightly. Check the outcome, the final flash contents and whether an erase was sent. Existing runs must behave as before.

`Run` takes only a time limit today, drops the sentences from loading and then drives the update. It never chooses a firmware check, so the workflow keeps its default, `EFirmwareCheck::None`, which erases and programs every time. The workflow also offers `SkipIfCurrent` and `VerifyOnly`, whose whole point is what they do not send to the device. That promise is worth testing through the real engine and the simulated device, because a mistake there costs a user a flash that should have stayed untouched.

Two things are needed for this. A run must be able to choose the check before "Update", and the device must start with firmware already in its flash. The simulator supports the second through `InitialFlashRecords` in `CDeviceConfig`, which takes packed HEX records as bytes: count, address, type, data and checksum. The helpers here produce HEX files, which hold the same records as text, so the bytes have to come from somewhere else.

`HandMadeHex` already builds exactly those bytes. It calls `HexRecordBytes` for each address and data record and immediately wraps the result in `HexLine`. I split it: `CutIntoRecords` keeps the loop and returns the records, and `HandMadeHex` turns each one into a line and adds the end-of-file record as it does now. A second loop written only for the flash contents would be shorter, but it would repeat the page and record-size arithmetic. Programming the device with a first update and then running a second is also possible, but that needs a reset between the two and makes a failure harder to place.

The text that `HandMadeHex` writes must not change. For an image at 0x9D000000, the first record is the bytes 02 00 00 04 9D 00 5D, and the present code appends it as the line `:020000049D005D`. Afterwards the same bytes are stored in `records` first, and `HexLine` produces the same line from them. The order of the records and the end-of-file record after them also stay as they are.

For the new test, 5000 bytes cut into 16-byte records give one address record, 312 full data records and a last one of 8 bytes. Packed together that is 6572 bytes. The end-of-file record stays out of `CutIntoRecords`, because it belongs to the file and has no use in a device's starting flash. The comment above the helper says so, since a caller might otherwise expect a complete file.

For the choice itself I give `Run` a second parameter that defaults to `EFirmwareCheck::None`. Callers that pass only a limit, or nothing, get the mode they have today, although it is now set explicitly. `SetFirmwareCheck` is meant to be called before "Update", so it comes first in the body. A test could call it on `Workflow` between `Start` and `Run`, but the check is part of how one update is run, and the parameter keeps it beside the limit.

The device that differs gets the same image with one bit flipped at offset 2500. Two unrelated random images could, in principle, share a 16-bit CRC, and with fixed seeds such a collision would fail on every run. A single changed bit always changes a CRC, so this avoids the risk. It is also a harder case for the comparison than a device full of foreign bytes, since only one byte of the 5000 is different.

Crossing the two modes with the two starting states gives four runs. With `SkipIfCurrent` both runs succeed, but only the one on the differing device may erase. With `VerifyOnly`, the matching device succeeds and the differing one fails with `FirmwareDiffers`. `FirmwareCurrent` should be true in exactly the two runs that start with the file's firmware, because it reports what the comparison found before any change.

Flash contents alone can't settle the matching case, since programming the same bytes again leaves an identical image. The test therefore looks through `ReceivedFrames` for a payload that starts with `kEraseFlash` and expects one only for `SkipIfCurrent` on the differing device. The contents still matter for `VerifyOnly` on that device, where the flash must keep the flipped bit. For `SkipIfCurrent` the flash must equal the file in both runs.

Both `SkipIfCurrent` runs must also start the application, and the test waits up to two seconds for it because the device starts it on its own schedule. I make no such check for `VerifyOnly`: that mode is documented as comparing and ending, and what this test has to pin down there is the verdict and the untouched flash. Each run gets a fresh device and a limit of 40 seconds, so a comparison that never finishes shows up as a wrong state instead of blocking the suite.

@@ -40,10 +40,11 @@
     return hex;
 }
 
-// The same kind of file with records of `recordSize` data bytes, written here.
-std::string HandMadeHex(const CTempDir& dir, const Bytes& bytes, std::uint32_t address,
-                        std::size_t recordSize) {
-    std::string text;
+// The Intel HEX records of `bytes` placed at `address`, `recordSize` data bytes in each, without
+// the end-of-file record.
+std::vector<Bytes> CutIntoRecords(const Bytes& bytes, std::uint32_t address,
+                                  std::size_t recordSize) {
+    std::vector<Bytes> records;
     // No upper half of an address can equal this start value, so the first pass writes an address
     // record even when the image starts below 64 KiB.
     std::uint32_t upper = 0xFFFFFFFF;
@@ -54,7 +55,7 @@
         // get a single one.
         if ((a >> 16) != upper) {
             upper = a >> 16;
-            text += HexLine(HexRecordBytes(
+            records.push_back(HexRecordBytes(
                 4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}));
         }
         // A record never crosses a 64 KiB boundary.
@@ -63,10 +64,22 @@
         // page: 9001 bytes by 32 give 281 full records and one of 9. A recordSize of 0 would never
         // advance the loop, and Intel HEX holds the length in one byte, so 255 is the most.
         const std::size_t n = std::min({recordSize, bytes.size() - at, room});
-        text += HexLine(HexRecordBytes(0, static_cast<std::uint16_t>(a & 0xFFFF),
-                                       Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n))));
+        records.push_back(
+            HexRecordBytes(0, static_cast<std::uint16_t>(a & 0xFFFF),
+                           Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n))));
         at += n;
+    }
+    return records;
+}
+
+// The same kind of file as ObjcopyHex makes, with records of `recordSize` data bytes, written
+// here.
+std::string HandMadeHex(const CTempDir& dir, const Bytes& bytes, std::uint32_t address,
+                        std::size_t recordSize) {
+    std::string text;
+    for (const Bytes& record : CutIntoRecords(bytes, address, recordSize)) {
+        text += HexLine(record);
     }
     // The end-of-file record is required: the loader refuses a file that lacks one.
     text += HexLine(HexRecordBytes(1, 0, {}));
@@ -125,7 +138,10 @@
 
     // Presses "Update" and runs the workflow until the update ends or the limit passes; returns
     // where it stands then.
-    CUpdateOutcome Run(std::chrono::milliseconds limit = 60s) {
+    CUpdateOutcome Run(std::chrono::milliseconds limit = 60s,
+                       EFirmwareCheck check = EFirmwareCheck::None) {
+        // Has to be set before "Update". None erases and programs every time.
+        Workflow->SetFirmwareCheck(check);
         // Drops the sentences shown while loading, so a test that reads them after Run() sees
         // those of the update alone.
         View.TakeSentences();
@@ -233,6 +249,49 @@
                                   "Programming FPGA...", "FPGA programming completed"}));
 }
 
+// Compares the device's firmware with the file before anything is erased. The device starts with
+// the file's firmware or with the same bytes but for one bit, which no CRC misses.
+TEST(EndToEndTest, FirmwareCheckDecidesWhetherTheFlashChanges) {
+    const Bytes firmware = RandomBytes(5000, 200);
+    for (const bool skip : {true, false}) {
+        for (const bool current : {true, false}) {
+            SCOPED_TRACE(std::string(skip ? "SkipIfCurrent" : "VerifyOnly") +
+                         (current ? ", same firmware" : ", one bit differs"));
+            Bytes installed = firmware;
+            if (!current) {
+                installed[2500] = static_cast<std::uint8_t>(installed[2500] ^ 0x01);
+            }
+            CDeviceConfig config;
+            for (const Bytes& record : CutIntoRecords(installed, 0x9D000000, 16)) {
+                config.InitialFlashRecords.insert(config.InitialFlashRecords.end(), record.begin(),
+                                                  record.end());
+            }
+            CEndToEnd run(config);
+            ASSERT_TRUE(run.Start(ObjcopyHex(run.Dir, firmware, 0x9D000000)));
+            const CUpdateOutcome outcome =
+                run.Run(40s, skip ? EFirmwareCheck::SkipIfCurrent : EFirmwareCheck::VerifyOnly);
+            // A difference is a failure only for the run that may not program the file.
+            const bool fails = !skip && !current;
+            EXPECT_EQ(outcome.State, fails ? EUpdateState::Failed : EUpdateState::Succeeded)
+                << Describe(outcome);
+            EXPECT_EQ(outcome.Failure,
+                      fails ? EUpdateFailure::FirmwareDiffers : EUpdateFailure::None)
+                << Describe(outcome);
+            EXPECT_EQ(outcome.FirmwareCurrent, current);
+            // Tells an untouched flash from one programmed again with the same bytes.
+            bool erased = false;
+            for (const CReceivedFrame& frame : run.Device.ReceivedFrames()) {
+                erased = erased || (!frame.Payload.empty() && frame.Payload[0] == kEraseFlash);
+            }
+            EXPECT_EQ(erased, skip && !current);
+            EXPECT_EQ(run.Device.FlashBytes(0x9D000000, 5000), skip ? firmware : installed);
+            if (skip) {
+                EXPECT_TRUE(run.Device.WaitForApplication(2s));
+            }
+        }
+    }
+}
+
 // One device fault and the end it must lead to. Configure edits a default configuration before the
 // device is built from it.
 struct CFaultCase {
